The pickling and copying support for JadeDict handles the C API in long form. Each fallible API call is followed by its own hand-written null check, new results sit in raw pointers until they are returned, and the reducer's class is stored as a generic object and cast back on use. The casts to the reducer's layout and to slot pointers are also repeated in place. A forgotten check or wrong cast is easy to miss in review. Make ownership, failure checks and casts read clearly, with no change to reductions, errors or reference counts.

The code here is a thin layer over the C API, and most of its text is not about reducing a JadeDict. In `rebuild_reduce` there are three API calls, and each is followed by its own `if (!x) throw_fetched();`. `register_reducer` does the same for five calls: `PyType_FromSpec`, `tp_alloc`, `PyCFunction_NewEx`, the import of `copyreg`, and the call to its `pickle` function. Nothing is wrong with the behaviour, but the steps that matter are interleaved with checks that all say the same thing.

The weakness is that the check is separate from taking ownership. `Ref::steal` accepts null by design, so a line that steals a result and forgets the check compiles, and the null only shows up later when `.get()` is passed to another API function. The correct form depends on the author remembering a second statement after each call. I want the ordinary way of taking a result to contain the check.

The entry points have a second variation of the same habit. `rebuild_call`, `rebuild_reduce` and `reduce_jadedict` each keep their final result in a raw `PyObject*`, test it, and return it from the lambda given to `guarded`. The other owned objects are in `Ref`s, so a reader has to work out why this one is different. The only reason is that the interpreter expects a raw pointer at the end, and that is a matter for the boundary rather than for each body.

Casts are the third part. `RebuildObject` stores `cls` as `PyObject*`, although `bound_class` returns it as `PyTypeObject*` and `register_reducer` receives it as `PyTypeObject*`. So the class is cast to a generic object when it is stored and cast back when it is read. The cast from `PyObject*` to `RebuildObject*` is also written out in `bound_class`, in the traverse and clear functions, and in `register_reducer`. The slot table spells a cast to `void*` four times.

I add a small function, `steal_checked`, which takes the pointer an API call returned, calls `throw_fetched()` if it is null, and otherwise returns it as a `Ref`. With that, each acquisition becomes one statement, and the variable it initialises is never null. It uses only `throw_fetched` and `Ref::steal`, which are what the present lines use, so the failure takes the same path as before.

For the boundary I add `guarded_object`, which calls `guarded<PyObject*>` with a null failure value and releases the `Ref` that the body returns. The three entry points can then return a `Ref` from their bodies. After `release()` the temporary holds null, and the destructor of `BasicRef` returns at once for null, so the caller gets exactly one reference, as it does today. `guarded` itself still does all the exception translation; I do not want a second place that knows about it.

The obvious alternative is `expect_object`, which `errors.h` already declares for checking a made object. It is the wrong tool here, because it reports a null result as unraisable and turns it into an internal failure. A failing import of `pkgutil` or an error from the JadeDict constructor is an ordinary Python exception, and the user must see it as it is. Another option is to make `Ref::steal` itself throw on null, but its declared contract allows null and other code in the module probably relies on that.

For the casts, I give `cls` its real type, `PyTypeObject*`, so that `bound_class` only reads, checks and returns it. `Py_VISIT` already receives a `PyTypeObject*` in the line above, from `Py_TYPE(self)`, and `Py_CLEAR` likewise converts its argument to a generic object before the decref. In `register_reducer` I use `Py_INCREF(cls)` followed by a plain assignment, because `Py_NewRef` returns a `PyObject*` and would bring the cast back. The remaining layout cast goes into `as_rebuild`.

The slot table gets `slot_function`, a template that converts a function pointer to the `void*` the slot wants. Its parameter is a pointer to whatever function type it is given, so the call, traverse, clear and dealloc functions all fit without naming their types. I also put one slot on each row, since two per row with padding only made sense with the long casts. The slot ids and the functions they name stay the same, and `rebuild_methods` needs no cast.

One concrete case is pickling the reducer when everything succeeds. Today `rebuild_reduce` imports `pkgutil`, fetches `resolve_name`, and builds the tuple `(resolve_name, ("jadefox:JadeDict",))` from the format `(O(s))`. The new lines make the same calls in the same order with the same format and string, so the reduction is identical. That matters because this tuple ends up in pickle streams.

The failure case is just as direct. Suppose `sys.modules["pkgutil"]` is set to `None`, so that the import raises `ModuleNotFoundError` and returns null. Today the null goes into `pkgutil`, the check calls `throw_fetched()`, and `guarded` restores the exception and returns null. With the new code `steal_checked` sees the null and calls `throw_fetched()` before any `Ref` exists, and `guarded` does the same as before. The caller gets `ModuleNotFoundError` either way.

Release order deserves a check in `reduce_jadedict`, because it holds a `SharedBorrow` and the `entries` dict while it builds the result. Those locals still live in the body, so they are destroyed after the result is built, in the same order as now, and only then does `guarded_object` release the pointer. I leave `Ref::steal(record_to_dict(dict->record))` alone. The present code does not check that result, so `record_to_dict` probably reports failure by throwing, and a pending-exception check would suggest a contract it does not have.

In `register_reducer`, the result of `copyreg.pickle` is kept in a variable named `done` only so that it can be tested and released. Calling `steal_checked` as a statement does both, and the temporary drops its reference straight away. The instance still takes its own reference to the class right after allocation, before anything else can fail. If a later call throws, unwinding drops `rebuild`, and its dealloc clears `cls` through `rebuild_clear`, so the class reference is given back.

This should need no new expectations, since no outcome differs. The useful things for a test to pin down are that `copy.copy`, `copy.deepcopy` and a pickle round trip give an equal dictionary with the same key order, that the reducer's `__reduce__` returns the tuple above, and that a blocked `pkgutil` import surfaces as `ModuleNotFoundError`. A check that the class's reference count is stable over many reductions would cover the ownership side. The module's call `register_reducer(cls)` compiles unchanged, because the signature is the same.

@@ -33,22 +33,37 @@
 namespace {
 
 struct RebuildObject {
-    PyObject_HEAD PyObject* cls;  // strong; the class whose instances this reducer handles
+    PyObject_HEAD PyTypeObject* cls;  // strong; the class whose instances this reducer handles
 };
 
+RebuildObject* as_rebuild(PyObject* self) { return reinterpret_cast<RebuildObject*>(self); }
+
+// The new reference a C API call returned, owned from here on; if the call
+// failed (null), throws what it left pending.
+Ref steal_checked(PyObject* made) {
+    if (!made) throw_fetched();
+    return Ref::steal(made);
+}
+
+// guarded, for an entry point that returns a new object: `body` makes it as a
+// Ref, whose reference goes to the interpreter.
+template <class Body>
+PyObject* guarded_object(Body&& body) {
+    return guarded<PyObject*>(nullptr, [&] { return body().release(); });
+}
+
 PyTypeObject* bound_class(PyObject* rebuild) {
-    PyObject* cls = reinterpret_cast<RebuildObject*>(rebuild)->cls;
+    PyTypeObject* cls = as_rebuild(rebuild)->cls;
     // Only the collector clears it, when nothing but a cycle holds rebuild.
     if (!cls) panic("the JadeDict reducer was used after it was cleared");
-    return reinterpret_cast<PyTypeObject*>(cls);
+    return cls;
 }
 
 // rebuild(*args, **kwargs): the constructor, with its own binding and errors.
 PyObject* rebuild_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    return guarded<PyObject*>(nullptr, [&] {
-        PyObject* made = PyObject_Call(reinterpret_cast<PyObject*>(bound_class(self)), args, kwargs);
-        if (!made) throw_fetched();
-        return made;
+    return guarded_object([&] {
+        auto* cls = reinterpret_cast<PyObject*>(bound_class(self));
+        return steal_checked(PyObject_Call(cls, args, kwargs));
     });
 }
 
@@ -56,12 +71,12 @@
 // storing the reducer as a class attribute).
 int rebuild_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(reinterpret_cast<RebuildObject*>(self)->cls);
+    Py_VISIT(as_rebuild(self)->cls);
     return 0;
 }
 
 int rebuild_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<RebuildObject*>(self)->cls);
+    Py_CLEAR(as_rebuild(self)->cls);
     return 0;
 }
 
@@ -76,14 +91,10 @@
 // rebuild.__reduce__(): pickled by the name of a function that finds the
 // class in the loading process.
 PyObject* rebuild_reduce(PyObject*, PyObject*) {
-    return guarded<PyObject*>(nullptr, [&] {
-        Ref pkgutil = Ref::steal(PyImport_ImportModule("pkgutil"));
-        if (!pkgutil) throw_fetched();
-        Ref resolve = Ref::steal(PyObject_GetAttrString(pkgutil.get(), "resolve_name"));
-        if (!resolve) throw_fetched();
-        PyObject* reduced = Py_BuildValue("(O(s))", resolve.get(), "jadefox:JadeDict");
-        if (!reduced) throw_fetched();
-        return reduced;
+    return guarded_object([&] {
+        Ref pkgutil = steal_checked(PyImport_ImportModule("pkgutil"));
+        Ref resolve = steal_checked(PyObject_GetAttrString(pkgutil.get(), "resolve_name"));
+        return steal_checked(Py_BuildValue("(O(s))", resolve.get(), "jadefox:JadeDict"));
     });
 }
 
@@ -92,10 +103,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A function as a type slot holds it: the C API stores them all as void*.
+template <class Function>
+void* slot_function(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
+
 PyType_Slot rebuild_slots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(rebuild_call)},         {Py_tp_methods, rebuild_methods},
-    {Py_tp_traverse, reinterpret_cast<void*>(rebuild_traverse)}, {Py_tp_clear, reinterpret_cast<void*>(rebuild_clear)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(rebuild_dealloc)},   {0, nullptr},
+    {Py_tp_call, slot_function(rebuild_call)},
+    {Py_tp_methods, rebuild_methods},
+    {Py_tp_traverse, slot_function(rebuild_traverse)},
+    {Py_tp_clear, slot_function(rebuild_clear)},
+    {Py_tp_dealloc, slot_function(rebuild_dealloc)},
+    {0, nullptr},
 };
 
 // Not instantiable from Python: its one instance is made below.
@@ -109,13 +129,11 @@
 
 // The copyreg reducer, bound to `rebuild` as its self.
 PyObject* reduce_jadedict(PyObject* rebuild, PyObject* obj) {
-    return guarded<PyObject*>(nullptr, [&] {
+    return guarded_object([&] {
         JadeDictObject* dict = checked_instance(obj, bound_class(rebuild));
         SharedBorrow borrow(dict);
         Ref entries = Ref::steal(record_to_dict(dict->record));
-        PyObject* reduced = Py_BuildValue("(O(O))", rebuild, entries.get());
-        if (!reduced) throw_fetched();
-        return reduced;
+        return steal_checked(Py_BuildValue("(O(O))", rebuild, entries.get()));
     });
 }
 
@@ -125,19 +143,14 @@
 }  // namespace
 
 void register_reducer(PyTypeObject* cls) {
-    Ref type = Ref::steal(PyType_FromSpec(&rebuild_spec));
-    if (!type) throw_fetched();
+    Ref type = steal_checked(PyType_FromSpec(&rebuild_spec));
     auto* rebuild_type = reinterpret_cast<PyTypeObject*>(type.get());
-    Ref rebuild = Ref::steal(rebuild_type->tp_alloc(rebuild_type, 0));
-    if (!rebuild) throw_fetched();
-    reinterpret_cast<RebuildObject*>(rebuild.get())->cls = Py_NewRef(reinterpret_cast<PyObject*>(cls));
-    Ref reducer = Ref::steal(PyCFunction_NewEx(&reduce_def, rebuild.get(), nullptr));
-    if (!reducer) throw_fetched();
-    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
-    if (!copyreg) throw_fetched();
-    Ref done =
-        Ref::steal(PyObject_CallMethod(copyreg.get(), "pickle", "OO", reinterpret_cast<PyObject*>(cls), reducer.get()));
-    if (!done) throw_fetched();
+    Ref rebuild = steal_checked(rebuild_type->tp_alloc(rebuild_type, 0));
+    Py_INCREF(cls);
+    as_rebuild(rebuild.get())->cls = cls;
+    Ref reducer = steal_checked(PyCFunction_NewEx(&reduce_def, rebuild.get(), nullptr));
+    Ref copyreg = steal_checked(PyImport_ImportModule("copyreg"));
+    steal_checked(PyObject_CallMethod(copyreg.get(), "pickle", "OO", reinterpret_cast<PyObject*>(cls), reducer.get()));
 }
 
 }  // namespace jadefox::py
